The work folder tests promise in their opening comment to cover what the folder refuses, but no case makes the preparation of the user's folder fail. Please cover that contract. A link, a plain file or another user's folder standing in that place must be refused with a reason and left as it is. Folders should appear only once prepared, and a user folder opened up to mode 0755 should become 0700 again. Please also cover deletion that keeps the folder itself, links already standing in the tree, a missing folder, and a repeated clean-up of stale work folders.

The opening comment of these tests names several subjects, and one of them is what the work folder refuses. The existing cases look at the successful side: they load a zip workbook and then inspect the folders this produced. The declarations in workfolder.h promise more than that. PrepareOwnedFolder refuses a symbolic link, a non-folder or another user's folder and says why in strError, and PrepareUserTempFolder is documented to apply the same check. That contract should be held down here, because a later rewrite of the preparation could lose it while every existing case still passes.

The most important design decision is how to reach the refusals. I could call PrepareOwnedFolder directly on a path in a QTemporaryDir, but its declaration does not say whether the path carries a trailing slash, and for a symbolic link that slash decides whether lstat examines the link or its target. I prefer to set TMPDIR through CTmpDirOverride and place the obstacle exactly where GetUserTempFolder points. PrepareUserTempFolder, PrepareWorkFolder and PrepareExtractFolder then build their own paths, and the test assumes nothing about their spelling.

Take user 1000 with TMPDIR set to /tmp/abc as an example. GetUserTempFolder gives /tmp/abc/tovarel-1000/, and the test makes /tmp/abc/tovarel-1000 a symbolic link to /tmp/abc/target. All three preparation functions must return false and fill the error text. The target belongs to the same user and is a real folder, so the link is the only thing that can be wrong. Afterwards the entry must still be a link and the target must still be empty, which shows that no work folder was made through it.

The second obstacle is a plain file holding the single byte "x" in the same place. The same three refusals are expected, and the file must still read "x" afterwards. I check the content because a preparation that removed the file and created a folder in its place would also return something sensible-looking, yet it would have destroyed what stood there.

Another user's folder can only be staged by root, so that case skips for anyone else, as the existing second-user case does. It creates the folder with mode 0700 and hands it to user 65534 with chown. Ownership is then the only fault, since the type and the mode are both right. If chown is not possible on the machine, the case skips with a reason instead of failing. After the refusals, the folder must still belong to 65534 with mode 0700, and CheckOwnedFolder must refuse it too.

The three refusals repeat for each obstacle, so they belong in one helper. It clears the error text before each call, because a message left over from the previous call would otherwise satisfy the next check for a non-empty text. It also takes a short description and passes it to SCOPED_TRACE, in the same way the fallback cases use c.what, so a failure reported from a line in the helper still tells which obstacle was in place.

Creation deserves its own case. NewExtractFolder is documented to create nothing and never to repeat a folder within the process. With a fresh TMPDIR, two calls must give different names, the first must lie in the work folder, and the user's folder must still be missing. CheckOwnedFolder must report that missing folder as false with a reason, without making it. PrepareExtractFolder on the first name then creates that folder, while the second name stays absent.

The same case covers the mode. After preparation I set the user's folder to 0755 and call PrepareUserTempFolder again. The declaration says it makes sure of mode 0700, and a wrong mode is not among the things it refuses, so the expected result is success with the mode back at 0700. The extraction folder inside must still be there, which rules out a repair that deletes and recreates. I do not check what CheckOwnedFolder returns for a 0755 folder, since its comment leaves that open.

Both existing inspections of a private folder use lstat by hand. The loop in the first test checks type, mode and owner, while the child in the second-user test checks only owner and mode and returns one fixed sentence for any fault. One function that returns the fault as a std::string serves both, because the child can only report text and EXPECT_EQ can compare that text with an empty string. The first test keeps all of its conditions, and the second gains the check that the entry is a folder.

The messages improve as well. For a folder with mode 0755, the present loop compares st.st_mode & 07777 with 0700u, so a failure prints the decimal numbers 493 and 448. The shared function says "has mode 755", which can be read directly as permission bits. In the child, the same folder now yields the sentence that the second user's folder "is not private to that user", and with the shared function it yields the actual mode.

GetTemporaryFolder is currently reached only through GetUserTempFolder in the location checks. One direct expectation in the first test pins its trailing slash, and one in the fallback loop requires that it and UserPart together give c.expected. That applies to every row of the table, including the path with a trailing slash, where a doubled slash would be easy to introduce.

For deletion, the race test calls DeleteFolderTree with bRemoveSelf true and swaps links in while the walk runs. A deterministic case is a useful companion, since a failure there does not depend on thread timing. It builds a tree with a hidden file, a nested file and three links: one to a folder outside, one to a file outside and one to nothing. With bRemoveSelf false the folder must remain and be empty, and the outside file must still read "keep". The emptiness check needs QDir::Hidden and QDir::System, because a dangling link would otherwise be left out of the listing and its survival would go unnoticed.

The rest of the deletion contract follows in the same case. A call with bRemoveSelf true on the now empty folder must return 0 and remove it, and one more call on the missing path must also return 0. The header documents that last result explicitly, and callers that clean up without looking first probably rely on it.

The stale clean-up test accepts any count from 1 upwards, which is right because earlier runs may have left folders in the same place. It says nothing about whether the count is honest, though. A second call directly afterwards has nothing left to remove, so it must return 0, and the existing expectations that the running, foreign and own folders survive then hold after both calls. The file needs a few standard headers for errno, strerror, std::string and std::pair, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The work folder of the user's own: where it lies, what it refuses, who else may use the
-// temporary folder beside it, and a deletion that no swapped link can redirect.
+// temporary folder beside it, and a deletion that no link can redirect, whether it stands in
+// the tree from the start or is swapped in.
 #include "qstringprint.h"
 #include "support/childrun.h"
 #include "support/testfiles.h"
@@ -14,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,11 +53,50 @@
     return QStringLiteral("tovarel-%1/").arg(::geteuid());
 }
 
+// The path of folder (given with its trailing "/") without that "/", so that system calls
+// see a link in its place as the link it is.
+QByteArray NativeEntry(const QString &folder)
+{
+    return QFile::encodeName(folder.chopped(1));
+}
+
+// What keeps folder (with its trailing "/") from being a real folder of user with mode 0700;
+// empty when it is one.
+std::string PrivateFolderFault(const QString &folder, uid_t user)
+{
+    struct stat st;
+    if (::lstat(NativeEntry(folder).constData(), &st) != 0)
+        return "cannot be examined: " + std::string(std::strerror(errno));
+    if (!S_ISDIR(st.st_mode))
+        return "is not a folder";
+    if (st.st_uid != user)
+        return "belongs to user " + std::to_string(st.st_uid);
+    if ((st.st_mode & 07777) != 0700)
+        return "has mode " + QString::number(st.st_mode & 07777, 8).toStdString();
+    return {};
+}
+
+// Expects the user's folder, and with it each folder below, to be refused with a reason.
+void ExpectPreparationRefused(const char *what)
+{
+    SCOPED_TRACE(what);
+    QString error;
+    EXPECT_FALSE(PrepareUserTempFolder(error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(PrepareWorkFolder(error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(PrepareExtractFolder(NewExtractFolder(), error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
 
 TEST(WorkFolder, LiesInAFolderOfTheUsersOwnNamedAfterTheProcess)
 {
     const QString temp = qEnvironmentVariable("TMPDIR"); // the test program's private one
+    EXPECT_EQ(GetTemporaryFolder(), temp + u'/');
     EXPECT_EQ(GetUserTempFolder(), temp + u'/' + UserPart());
     EXPECT_EQ(GetWorkFolder(),
               GetUserTempFolder() + QString::number(QCoreApplication::applicationPid(), 16) + u'/');
@@ -62,14 +106,8 @@
     QString error;
     ASSERT_TRUE(book.Load(error)) << error.toStdString();
     ASSERT_TRUE(book.GetBaseFolder().startsWith(GetWorkFolder()));
-    for (const QString &folder : {GetUserTempFolder(), GetWorkFolder()}) {
-        struct stat st;
-        ASSERT_EQ(::lstat(QFile::encodeName(folder.chopped(1)).constData(), &st), 0)
-            << folder.toStdString();
-        EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder.toStdString();
-        EXPECT_EQ(st.st_mode & 07777, 0700u) << folder.toStdString();
-        EXPECT_EQ(st.st_uid, ::geteuid()) << folder.toStdString();
-    }
+    for (const QString &folder : {GetUserTempFolder(), GetWorkFolder()})
+        EXPECT_EQ(PrivateFolderFault(folder, ::geteuid()), "") << folder.toStdString();
 }
 
 // A TMPDIR that names no usable folder gives /tmp, never a folder at the file system's root.
@@ -98,6 +136,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const CTmpDirOverride tmpdir(c.tmpdir);
+        EXPECT_EQ(GetTemporaryFolder() + UserPart(), c.expected);
         EXPECT_EQ(GetUserTempFolder(), c.expected);
         EXPECT_TRUE(GetWorkFolder().startsWith(c.expected));
     }
@@ -135,10 +174,8 @@
         const QString own = shared.path() + "/tovarel-65534/";
         if (!book.GetBaseFolder().startsWith(own))
             return "extracted into " + book.GetBaseFolder().toStdString();
-        struct stat st;
-        if (::lstat(QFile::encodeName(own.chopped(1)).constData(), &st) != 0 ||
-            st.st_uid != 65534 || (st.st_mode & 07777) != 0700)
-            return "the second user's folder is not private to that user";
+        if (const std::string fault = PrivateFolderFault(own, 65534); !fault.empty())
+            return "the second user's folder " + fault;
         if (ReadBytes(book.GetBaseFolder() + QString::fromUtf8("画像.png")) != "png")
             return "the picture was not extracted";
         return {};
@@ -148,6 +185,70 @@
     EXPECT_EQ(result, "");
     // Root's files are untouched by the other user's open.
     EXPECT_EQ(ReadBytes(rootBook.GetBaseFolder() + QString::fromUtf8("画像.png")), "png");
+}
+
+// Asking for the folders' names or checking them creates nothing; preparing them does, and
+// it also gives a folder that was opened up to others its mode back.
+TEST(WorkFolder, FoldersAppearOnlyWhenPreparedAndAreMadePrivateAgain)
+{
+    QTemporaryDir dir;
+    const CTmpDirOverride tmpdir(dir.path());
+    const QString own = GetUserTempFolder();
+    const QString first = NewExtractFolder();
+    const QString second = NewExtractFolder();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first.startsWith(GetWorkFolder())) << first.toStdString();
+    QString error;
+    EXPECT_FALSE(CheckOwnedFolder(own, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(own));
+
+    ASSERT_TRUE(PrepareExtractFolder(first, error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(first).isDir());
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_TRUE(CheckOwnedFolder(own, error)) << error.toStdString();
+
+    ASSERT_EQ(::chmod(NativeEntry(own).constData(), 0755), 0);
+    ASSERT_TRUE(PrepareUserTempFolder(error)) << error.toStdString();
+    EXPECT_EQ(PrivateFolderFault(own, ::geteuid()), "");
+    EXPECT_TRUE(QFileInfo(first).isDir());
+}
+
+// What stands in the place of the user's folder, and what a link there leads to, is left as
+// it is when it is refused.
+TEST(WorkFolder, LinkOrFileInPlaceOfTheUsersFolderIsRefused)
+{
+    QTemporaryDir dir;
+    const CTmpDirOverride tmpdir(dir.path());
+    const QString own = GetUserTempFolder().chopped(1);
+    const QByteArray ownNative = QFile::encodeName(own);
+    const QString target = dir.path() + "/target";
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), ownNative.constData()), 0);
+    ExpectPreparationRefused("a link to a folder of the same user");
+    EXPECT_TRUE(QFileInfo(own).isSymLink());
+    EXPECT_TRUE(QDir(target).isEmpty());
+
+    ASSERT_EQ(::unlink(ownNative.constData()), 0);
+    ASSERT_TRUE(WriteBytes(own, "x"));
+    ExpectPreparationRefused("a file");
+    EXPECT_EQ(ReadBytes(own), "x");
+}
+
+TEST(WorkFolder, AnotherUsersFolderInPlaceOfTheUsersFolderIsRefused)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a folder to another user";
+    QTemporaryDir dir;
+    const CTmpDirOverride tmpdir(dir.path());
+    const QString own = GetUserTempFolder();
+    ASSERT_EQ(::mkdir(NativeEntry(own).constData(), 0700), 0);
+    if (::chown(NativeEntry(own).constData(), 65534, 65534) != 0)
+        GTEST_SKIP() << "cannot give a folder to another user: " << std::strerror(errno);
+    ExpectPreparationRefused("another user's folder");
+    QString error;
+    EXPECT_FALSE(CheckOwnedFolder(own, error));
+    EXPECT_EQ(PrivateFolderFault(own, 65534), "");
 }
 
 // While the tree is deleted, another thread keeps swapping a subfolder for a symbolic link
@@ -198,6 +299,36 @@
     }
 }
 
+// The folder itself goes only when asked, and a folder that is not there is no failure.
+TEST(WorkFolder, DeletionTakesLinksAsLinksAndTheFolderItselfOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    const QString outside = dir.path() + "/outside/";
+    const QString tree = dir.path() + "/tree/";
+    ASSERT_TRUE(WriteBytes(outside + "kept.txt", "keep"));
+    for (const char *name : {"a.txt", ".hidden", "sub/deeper/b.txt"})
+        ASSERT_TRUE(WriteBytes(tree + name, "x")) << name;
+    const std::pair<QString, QString> links[] = {
+        {outside.chopped(1), "folder-link"},
+        {outside + "kept.txt", "sub/file-link"},
+        {dir.path() + "/missing", "dangling-link"},
+    };
+    for (const auto &[target, name] : links)
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
+                            QFile::encodeName(tree + name).constData()), 0)
+            << name.toStdString();
+
+    EXPECT_EQ(DeleteFolderTree(tree, false), 0);
+    EXPECT_TRUE(QFileInfo(tree).isDir());
+    EXPECT_TRUE(QDir(tree).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                   QDir::NoDotAndDotDot));
+    EXPECT_EQ(ReadBytes(outside + "kept.txt"), "keep");
+
+    EXPECT_EQ(DeleteFolderTree(tree, true), 0);
+    EXPECT_FALSE(QFileInfo::exists(tree));
+    EXPECT_EQ(DeleteFolderTree(tree, true), 0);
+}
+
 TEST(WorkFolder, StaleWorkFoldersOfEndedEditorsAreRemovedAtStart)
 {
     ASSERT_TRUE(WriteBytes(GetWorkFolder() + "1/index.html", "Q\nA\n"));
@@ -216,6 +347,7 @@
 
     EXPECT_GE(RemoveStaleWorkFolders(), 1);
     EXPECT_FALSE(QFileInfo::exists(stale));
+    EXPECT_EQ(RemoveStaleWorkFolders(), 0) << "nothing stale was left to remove";
     EXPECT_TRUE(QFileInfo::exists(running + "1/index.html"));
     EXPECT_TRUE(QFileInfo::exists(other + "1/index.html"));
     EXPECT_TRUE(QFileInfo::exists(GetWorkFolder() + "1/index.html"));
